In the database list code, the bookkeeping for the caller's array and buffer is spread over several functions. The space for the "@server" suffix is worked out in four places within one loop, which also does code-set conversion. The suffix and the start of the unsorted names are passed separately from the array and buffer they describe. This makes the size arithmetic hard to check and easy to break. Please restructure it so that fitting, storing and sorting names are each expressed once, next to the data they use. What sqli_dblist returns and stores must stay the same.

The loop in read_names does three jobs at once. It follows the wire format of the reply, it converts each name to the client's code set, and it manages the space in the caller's array and buffer. The third job is the one most easily broken, because a wrong sum there either loses a name or writes past the space the caller gave.

The sum in question is the length of the suffix plus its terminator. The present lines write it as l + 1, once in the test for a name that does not fit, once in the output size given to cs_convert_buffer, and twice more when out.buffer and out.room move on. The memcpy states the same quantity again as suffix.size() + 1. All of these agree today, but a reader has to compare them one by one to be sure.

The second awkwardness is how the state travels. name_sink holds the array, the capacity, the buffer and the remaining room, yet the suffix that ends each name comes in as a separate argument. So does first, the index where sorting starts. dblist_request takes both and passes the suffix on to read_dblist, which only hands it to read_names. Both values say something about the list being filled, so they belong with it.

I therefore give name_sink two more members, suffix and first, and the few operations that work on its data. tail() is the suffix length plus one, fits() is the space test, add() ends and records a name that already stands at buffer, and sort_new() sorts from first on. The parameter lists of read_names, read_dblist and dblist_request then shrink to the sink and the client state.

The space test needs care because I turn it around. Today a name is skipped when *out.count >= out.capacity or when n + l + 1 >= out.room. fits() is the exact negation: *count < capacity and n + tail() < room. The comparison with room stays strict, so a name that would fill the room to the last byte is still skipped. Relaxing that would change which names a caller gets, and that is not the aim here.

Take a server suffix of "@srv", a capacity of 16 and 12 bytes of room. For "stores" the present lines compute 6 + 4 + 1 = 11, find that 11 >= 12 is false, and store "stores@srv". The buffer advances by 11 and one byte of room is left. In the new lines tail() is 5, fits(6) compares 11 < 12 and is true, and add(6) advances the buffer by the same 11. With a room of 11 the present test 11 >= 11 skips the name, and the new test 11 < 11 is false, so the name is skipped as well.

Reading a single name becomes read_name, which leaves the bytes at out.buffer and returns their length, or 0 for a name that is to be left out. The branch without conversion comes first because it is the short one. In the converting branch an empty name returns before cs_convert_buffer is called, just as the present conditional expression avoids the call when wn is 0. A negative result or a truncated conversion still gives 0, so a shortened name is never listed as if it were another database.

One property of the present code I keep on purpose. Whether a name fits is decided from its length on the wire, before conversion, and the converted text is then limited by the room less the suffix and terminator. A name that gets shorter in conversion can therefore be skipped although its converted form would fit. Changing that would mean converting into a work area first and deciding afterwards, which gives callers different lists. It would be a separate decision.

The stream position must stay right in every case. A name that does not fit is passed over with sqli_skip_bytes, and a name that is read goes through sqli_get_bytes_padded whether it is listed or not. In the new loop these are the two branches of one if, and both lead back to reading the next length. A length of 0 still ends the list, and NAMES_BROKEN still ends it with a protocol error, because those lines are not touched.

Sorting depends on first, so I checked the case of several servers. Suppose server a sends "zeta" and "beta". After its request the two entries are sorted to "beta@a" and "zeta@a", and once the release succeeds first becomes 2. If server b then sends "alpha", only the entry at index 2 is in the range to sort, so "alpha@b" stays behind the names of a. With first as a member of the sink the same assignment happens under the same condition, and the next call of sort_new() reads it from there.

A server that fails partway is the less obvious case. The comment in dblist_servers says that first then stays put and that names already stored are sorted along with those of the next server. The assignment keeps its guard of alive, a successful release and listed == 0, so this holds as before. dblist_request also keeps its rule that nothing is sorted after a negative code.

In dblist_servers the designation of the temporary connection and the suffix are the same text, "@" and the server name. I set out.suffix at the start of each round and pass it to sqli_connection_new, so a separate variable is no longer needed. The string keeps its contents until the next round begins, which is at least as long as the local string lived. On the path with a current connection, sqli_dblist sets the suffix from conn->server_name, cut to SERVER_NAME_MAX, and first is 0 by its default.

I considered a class with private members and a constructor, but it would be heavier than this code needs. Default member initializers keep name_sink an aggregate, so the existing initialisation with count, names, capacity, buffer and room still compiles as it stands. I also considered moving the visit to one server into its own function. That would mix connection handling into a change about storing names, so I leave it alone.

Callers such as the chooser in sqltool pass the same five arguments to sqli_dblist and need no change. A test should pin down the boundary of the room, with 11 and 12 bytes for "stores" under "@srv", and a capacity that runs out while names are still arriving, followed by a correct end of the reply. Two servers whose names would interleave if sorted together should keep their groups. A truncated conversion should leave its name out while the name after it is still listed. Such tests should give the same results before and after the restructuring, and some of them probably exist already.

@@ -28,12 +28,54 @@
   int32_t capacity;
   char* buffer;
   int32_t room;
+  std::string suffix{};  // "@" and the server name, put after each name
+  int32_t first = 0;     // index of the first name that sort_new takes
+
+  // Bytes that the suffix and its terminator take after a name.
+  int32_t tail() const { return static_cast<int32_t>(suffix.size()) + 1; }
+
+  // With "@srv" as suffix, a 5-byte name needs 5 + 4 + 1 = 10 bytes and room must exceed that.
+  bool fits(int32_t n) const { return *count < capacity && n + tail() < room; }
+
+  // Lists the name whose len bytes stand at buffer. Copies the suffix with its terminator. For
+  // "stores" and "@srv" the buffer then advances by 6 + 4 + 1 = 11.
+  void add(int32_t len) {
+    std::memcpy(buffer + len, suffix.c_str(), suffix.size() + 1);
+    names[(*count)++] = buffer;
+    buffer += len + tail();
+    room -= len + tail();
+  }
+
+  // Sorts only the names from first on, so those of servers listed earlier keep their places.
+  void sort_new() {
+    if (*count > first)
+      std::qsort(names + first, static_cast<size_t>(*count - first), sizeof(char*),
+                 collate_compare);
+  }
 };
 
+// Reads a name of n bytes, which fits, to the sink's buffer in the client's code set. Its length
+// there, or 0 for a name to leave out.
+int32_t read_name(const name_sink& out, uint16_t n, sqli_stream* s) {
+  if (!conv_db_to_client || sqli_apicode_active()) {
+    sqli_get_bytes_padded(out.buffer, n, s);
+    return static_cast<int32_t>(strnlen(out.buffer, n));
+  }
+  std::string work(n, '\0');
+  sqli_get_bytes_padded(work.data(), n, s);
+  int32_t wn = static_cast<int32_t>(strnlen(work.data(), n));
+  if (wn == 0) return 0;
+  int truncated = 0;
+  int32_t len = cs_convert_buffer(conv_db_to_client, work.data(), &wn, out.buffer,
+                                  out.room - out.tail(), &truncated);
+  // A name that cannot be converted whole is left out, since a shortened one would name another
+  // database.
+  return len < 0 || truncated ? 0 : len;
+}
+
 // Reads the names of a 26 or 57 reply; false after a protocol error.
-bool read_names(name_sink& out, const std::string& suffix, sqli_client_state* state) {
+bool read_names(name_sink& out, sqli_client_state* state) {
   sqli_stream* s = sqli_current_stream(state);
-  int32_t l = static_cast<int32_t>(suffix.size());
   for (;;) {
     uint16_t n = sqli_get_ushort(s);
     if (n == 0) return true;
@@ -41,41 +83,18 @@
       sqli_protocol_error(state);
       return false;
     }
-    // With "@srv" as suffix, a 5-byte name needs 5 + 4 + 1 = 10 bytes and room must exceed that. A
-    // name that does not fit is skipped on the wire, so the next length is read from the right
+    // A name that does not fit is skipped on the wire, so the next length is read from the right
     // place.
-    if (*out.count >= out.capacity || n + l + 1 >= out.room) {
+    if (!out.fits(n)) {
       sqli_skip_bytes(n, s);
-      continue;
-    }
-    int32_t len = 0;
-    if (conv_db_to_client && !sqli_apicode_active()) {
-      std::string work(n, '\0');
-      sqli_get_bytes_padded(work.data(), n, s);
-      int32_t wn = static_cast<int32_t>(strnlen(work.data(), n));
-      int truncated = 0;
-      len = wn > 0 ? cs_convert_buffer(conv_db_to_client, work.data(), &wn, out.buffer,
-                                       out.room - (l + 1), &truncated)
-                   : 0;
-      // A name that cannot be converted whole is left out, since a shortened one would name
-      // another database.
-      if (len < 0 || truncated) len = 0;
-    } else {
-      sqli_get_bytes_padded(out.buffer, n, s);
-      len = static_cast<int32_t>(strnlen(out.buffer, n));
-    }
-    if (len == 0) continue;
-    // Copies the suffix with its terminator. For "stores" and "@srv" the buffer then advances by 6
-    // + 4 + 1 = 11.
-    std::memcpy(out.buffer + len, suffix.c_str(), suffix.size() + 1);
-    out.names[(*out.count)++] = out.buffer;
-    out.buffer += len + l + 1;
-    out.room -= len + l + 1;
+    } else if (int32_t len = read_name(out, n, s)) {
+      out.add(len);
+    }
   }
 }
 
 // The reply to message 26.
-void read_dblist(name_sink& out, const std::string& suffix, sqli_client_state* state) {
+void read_dblist(name_sink& out, sqli_client_state* state) {
   sqli_stream* s = sqli_current_stream(state);
   sqli_send_end(state);
   int16_t code = sqli_get_short(s);
@@ -85,7 +104,7 @@
   if (code == sqr_error) {
     if (sqli_read_error(state) != 0) return;
   } else if (code == sqr_dblist || code == sqr_dblist_wait) {
-    if (!read_names(out, suffix, state)) return;
+    if (!read_names(out, state)) return;
     waits = code == sqr_dblist_wait;
   } else {
     sqli_protocol_error(state);
@@ -109,15 +128,10 @@
   }
 }
 
-void dblist_request(name_sink& out, const std::string& suffix, int32_t first,
-                    sqli_client_state* state) {
+void dblist_request(name_sink& out, sqli_client_state* state) {
   sqli_send_code(sqm_dblist, state);
-  read_dblist(out, suffix, state);
-  if (*state->sqlcode < 0) return;
-  // Sorts only the names from first on, so those of servers listed earlier keep their places.
-  if (*out.count > first)
-    std::qsort(out.names + first, static_cast<size_t>(*out.count - first), sizeof(char*),
-               collate_compare);
+  read_dblist(out, state);
+  if (*state->sqlcode >= 0) out.sort_new();
 }
 
 // The distinct server names of a DBPATH text, in collation order.
@@ -175,10 +189,10 @@
   if (!dbpath_text(&text)) return;
   bool unreachable = false;
   std::string failed;
-  int32_t first = 0;
   for (const std::string& server : dbpath_servers(text)) {
-    std::string designation = "@" + server;
-    sqli_connection* conn = sqli_connection_new(designation.c_str());
+    // The suffix of the server's names is also the designation of its connection.
+    out.suffix = "@" + server;
+    sqli_connection* conn = sqli_connection_new(out.suffix.c_str());
     if (!conn) {
       sqli_raise(MSG_ALLOCATION_FAILED);
       return;
@@ -193,14 +207,14 @@
     } else if (sqli_connection_activate(conn, state) != 0) {
       sqli_asf_release(conn);
     } else {
-      dblist_request(out, designation, first, state);
+      dblist_request(out, state);
       int32_t listed = *state->sqlcode;
       // The request may have ended the connection, so it is released only if it is still the
       // current one.
       bool alive = state->current == conn;
       // After a failure first stays put, and names already stored from this server are sorted
       // along with the next server's.
-      if (alive && sqli_asf_release(conn) == 0 && listed == 0) first = *out.count;
+      if (alive && sqli_asf_release(conn) == 0 && listed == 0) out.first = *out.count;
     }
     // The code is cleared so that the next server starts without this one's error; only the
     // server's name is remembered.
@@ -232,10 +246,9 @@
   if (sqli_begin_request(state) != 0) return state->ca->code;
   name_sink out{count, names, capacity, buffer, room};
   if (sqli_connection* conn = state->current) {
-    std::string suffix =
-        std::string("@") +
-        std::string(conn->server_name ? conn->server_name : "").substr(0, SERVER_NAME_MAX);
-    dblist_request(out, suffix, 0, state);
+    std::string server = conn->server_name ? conn->server_name : "";
+    out.suffix = "@" + server.substr(0, SERVER_NAME_MAX);
+    dblist_request(out, state);
   } else {
     dblist_servers(out, state);
   }
